placeputrecords is hard to follow and does needless work. Walking back to the nearest start and taking a start off a record are written out again wherever they are needed. While it settles the starts of the put records, it also searches the records in front again for every put start that resumes a file, so pasting a file split into many runs late in a long document costs far more than it should. Make that settling take one pass over the records up to the one after the put run, and give the repeated steps one definition each. Every record must end up with the same place as today.

placeputrecords decides what happens to the starts of files when records are pasted, composed or exploded into a document. It collects the identities the put records begin, finds the file they split, gives copies new identities, and finally goes over the put records and the record after them to remove starts that say nothing new. The result seems sound to me. What I want to change is how the work is done and how it reads.

The cost sits in the final loop. For each start there that is marked resumes and stands before after, it calls filestartrecord(file, i) and compares the answer with i. The question is whether this is the first start of its file in the document. filestartrecord returns the first start where a file stands in more than one run, so each call has to rule out every earlier record, and nothing learned for one start is kept for the next.

Suppose a run is put in at first = 1000, its first record begins file A, and A goes on at 200 later records of the run, each marked resumes, with other files between them. Under the present loop each of those 200 starts triggers its own search. Each search has to get past the 1000 records in front of the run before it can settle on record 1000 as A's first start. That is at least 200,000 looks at a place, to learn 200 times that A has already begun.

The loop can answer this itself if it remembers which identities have begun so far. I go once over the records before first, put every start's identity into a set, and let current end as the last one seen. Then I go over the put records and the record after them, and insert each start that stays. When the insertion succeeds, no earlier start of that file exists, which is exactly what filestartrecord(file, i) == i says for a record that holds a start. In the example, the 1000 records in front are read once.

Starts that the loop clears need some care, because filestartrecord reads the document as it stands at that moment, and a start cleared earlier in the loop no longer counts for it. A start is cleared only when its identity equals current, though. A nonzero current always comes from a start that still stands earlier, so it is already in the set. Skipping the insertion for a cleared start therefore changes no later answer.

A small case shows that the outcomes match. Let X begin at record 0 and put four records at 3, at the end of the document, with A beginning at 3, B at 4, A resuming at 5 and B resuming at 6. Today filestartrecord gives 3 for record 5 and 4 for record 6, so both keep resumes. With the set, X is known from the records in front, A and B are inserted at 3 and 4, and the insertions at 5 and 6 fail, so both marks stay as well.

The opposite case has to work too. If the only put record is a start of A marked resumes, and A begins nowhere else, today filestartrecord(file, 3) returns 3 and the mark is taken off, because this is now the first start of A. With the set, the insertion of A succeeds at record 3 and the mark comes off in the same way. The condition i < after also has to stay, since the record after the put run may have just been marked as resuming the surrounding file, and its mark is not for this loop to remove.

The pass over the records in front is new work when no put start resumes anything, because today the loop only walks back to the nearest start. I accept that. The step that looks for the same identities elsewhere already goes over the whole document whenever the put records begin a file, so the extra pass is of the same order and never dominates. Collecting the set only when a resuming start appears would save little and would add another state to reason about.

The other half of the problem is repetition. Walking back to the nearest record that holds a start appears as a while loop in filestartrecord, as a for loop that overwrites around, and as a for loop that fills current. These three loops express one idea with three different ending conditions. I want one function that returns the index of that record, or -1, and the first two places can use it directly. The third disappears into the new pass.

For around, the nearest start can be missing, and then the index is -1. place answers an index out of range with noplace, whose begins is 0, so around.begins stays 0 and the later test on it behaves as before. Today, when no start exists, around ends up holding the place of record 0, with that record's origin. That difference does not matter, because takestart copies only begins, untold and resumes, and around is used only when its begins is nonzero.

Taking a start off a record is also written out three times, as a copy, clearstart and setplace: in joinfilestart, in the branch for records put right in front of their own file's start, and in the final loop. One small function covers all three. In joinfilestart the order matters: the first put record must take the start over before the record after them loses it. The present code protects itself by copying both places first, and doing the takeover first keeps that guarantee with fewer variables.

I also move the gathering of begun, ofthem and last out of placeputrecords, since it is a self-contained scan that only reads the document. The function can unpack the three values under their present names, so the code that uses them further down needs no change. I leave the bookkeeping of starts elsewhere and the choice of copies in place. They belong together as the actual decision, and moving them would only spread that decision over more functions. A class with these as member functions would be heavier than a few local functions that take the block list.

No signature changes. The document calls placeputrecords after inserting records, and the file window asks filestartrecord where a moved record's file begins; both should get the answers they get now. filestartrecord keeps its range check, because a walk back from an index past the end would otherwise land on the last file instead of returning -1.

A test should compare the whole place of each record, since resumes can go wrong while every record still stands in the right file. I would pin down a run with several resuming starts of two files, a lone resuming start whose first start is gone, and a run put into the middle of a file, where the record after it must keep resumes. I would also cover A beginning at 0 with one record holding A put at 3, in front of another start of A at 4. There the start at 4 is cleared first, then the one at 3 because current is already A, and only the start at 0 is left.

@@ -13,6 +13,22 @@
 // Returned by place for any index out of range, so callers read a place that begins nothing
 // (begins 0) instead of failing.
 const Tfileplace noplace;
+
+// The nearest record at or before index that begins a file; -1 for none.
+int neareststart(const TSpectrumBlockList& blocks, int index)
+{
+    while (index >= 0 && blocks.place(index).begins == 0)
+        --index;
+    return index;
+}
+
+// Takes the start a record holds off it; the other fields of its place stay.
+void dropstart(TSpectrumBlockList& blocks, int index)
+{
+    Tfileplace place = blocks.place(index);
+    place.clearstart();
+    blocks.setplace(index, place);
+}
 
 // Records put in front of the record that begins a file, none of them
 // beginning a file itself, join that file: it begins at the first of them.
@@ -28,14 +44,66 @@
     for (int i = first; i < after; ++i)
         if (blocks.place(i).begins != 0)
             return;
-    // Both places are copied before either is written back: the first put record takes over the
-    // start held by the record after them, and that record keeps its other fields but begins
-    // nothing, so the file keeps its identity while its first record changes.
-    Tfileplace start = blocks.place(after), joined = blocks.place(first);
-    joined.takestart(start);
-    start.clearstart();
+    // The first put record takes over the start held by the record after them before that one
+    // loses it; the record after them keeps its other fields but begins nothing, so the file
+    // keeps its identity while its first record changes.
+    Tfileplace joined = blocks.place(first);
+    joined.takestart(blocks.place(after));
     blocks.setplace(first, joined);
-    blocks.setplace(after, start);
+    dropstart(blocks, after);
+}
+
+// The starts among records put in.
+struct Tputstarts {
+    std::vector<uint64_t> begun;          // each identity once, in order of first appearance
+    std::unordered_set<uint64_t> ofthem;  // the same identities, to look one up
+    uint64_t last = 0;                    // the identity of the last start among them
+};
+
+// Reads them from the records from first up to, but not including, after.
+Tputstarts putstarts(const TSpectrumBlockList& blocks, int first, int after)
+{
+    Tputstarts put;
+    for (int i = first; i < after; ++i)
+        if (const uint64_t b = blocks.place(i).begins; b != 0) {
+            if (put.ofthem.insert(b).second)
+                put.begun.push_back(b);
+            put.last = b;
+        }
+    return put;
+}
+
+// Settles the starts of the put records and of the record after them: a start of the file the
+// records before it stand in begins nothing new, and a put start that resumes a file none of
+// whose starts stands before it is that file's first.
+void settlestarts(TSpectrumBlockList& blocks, int first, int after)
+{
+    // The files begun before the record looked at, and the one whose start is nearest before it
+    // (0 when there is none).
+    std::unordered_set<uint64_t> begun;
+    uint64_t current = 0;
+    for (int i = 0; i < first; ++i)
+        if (const uint64_t b = blocks.place(i).begins; b != 0) {
+            begun.insert(b);
+            current = b;
+        }
+    // Runs one past the put records to include the record after them.
+    for (int i = first; i <= after && i < blocks.count(); ++i) {
+        Tfileplace place = blocks.place(i);
+        if (place.begins == 0)
+            continue;
+        // The file already open here goes on; its identity is in begun already.
+        if (place.begins == current) {
+            dropstart(blocks, i);
+            continue;
+        }
+        current = place.begins;
+        // Only put records lose the mark; the record after them keeps its own.
+        if (begun.insert(current).second && place.resumes && i < after) {
+            place.resumes = false;
+            blocks.setplace(i, place);
+        }
+    }
 }
 
 // What tells this run of the program apart from every other: places on the
@@ -141,10 +209,7 @@
     const TSpectrumBlockList& blocks = file.blocks();
     if (!blocks.validindex(index))
         return -1;
-    int start = index;
-    // Walks back to the nearest record holding a start; none at or before index gives -1.
-    while (start >= 0 && blocks.place(start).begins == 0)
-        --start;
+    const int start = neareststart(blocks, index);
     if (start < 0)
         return -1;
     const uint64_t identity = blocks.place(start).begins;
@@ -204,17 +269,7 @@
     // The whole put run must lie inside the document.
     if (count <= 0 || first < 0 || after > blocks.count())
         return;
-    std::vector<uint64_t> begun;
-    std::unordered_set<uint64_t> ofthem;
-    uint64_t last = 0;
-    // begun keeps each start identity once, in order of first appearance; ofthem answers
-    // membership; last is the identity of the last start in the run.
-    for (int i = first; i < after; ++i)
-        if (const uint64_t b = blocks.place(i).begins; b != 0) {
-            if (ofthem.insert(b).second)
-                begun.push_back(b);
-            last = b;
-        }
+    const auto [begun, ofthem, last] = putstarts(blocks, first, after);
     // None of them begins a file: the only thing done is joining the file whose start stands right
     // after them.
     if (begun.empty()) {
@@ -225,11 +280,10 @@
     // stood right after the record before them, in that file.
     Tfileplace around;
     // Only when a record stands before them and the one after them begins nothing, so the run
-    // split a file; the walk back stops at the nearest start, whose whole place around then holds,
-    // and around.begins stays 0 if no start stands before them.
+    // split a file; around then holds the whole place of the nearest start before them, and
+    // around.begins stays 0 if there is none (place answers -1 with noplace).
     if (first > 0 && blocks.validindex(after) && blocks.place(after).begins == 0)
-        for (int i = first - 1; i >= 0 && around.begins == 0; --i)
-            around = blocks.place(i);
+        around = blocks.place(neareststart(blocks, first - 1));
     // The starts of those files elsewhere: where each first begins, and
     // whether every one there goes on after records put into its middle.
     struct Telsewhere {
@@ -256,9 +310,7 @@
         // run begins the file again.
         if (b == last && blocks.validindex(after) && blocks.place(after).begins == b) {
             // In front of their own file's start: they begin it.
-            Tfileplace start = blocks.place(after);
-            start.clearstart();
-            blocks.setplace(after, start);
+            dropstart(blocks, after);
         } else if (!e->second.resumesonly || e->second.first < first) {
             copies.emplace(b, TSpectrumBlockList::newfileidentity());
         }
@@ -284,25 +336,7 @@
         goeson.resumes = true;
         blocks.setplace(after, goeson);
     }
-    // A start of the file the records before it stand in begins nothing new.
-    uint64_t current = 0;
-    // current ends as the nearest start before the run, or 0 when there is none.
-    for (int i = first - 1; i >= 0 && current == 0; --i)
-        current = blocks.place(i).begins;
-    // Runs one past the run to include the record after it; a start equal to current continues the
-    // file already open there and is cleared, and any other start becomes current.
-    for (int i = first; i <= after && i < blocks.count(); ++i)
-        if (Tfileplace place = blocks.place(i); place.begins != 0 && place.begins == current) {
-            place.clearstart();
-            blocks.setplace(i, place);
-        } else if (place.begins != 0) {
-            current = place.begins;
-            // The first start of its file it is, where none stands before it.
-            if (place.resumes && i < after && filestartrecord(file, i) == i) {
-                place.resumes = false;
-                blocks.setplace(i, place);
-            }
-        }
+    settlestarts(blocks, first, after);
 }
 
 std::string clipboardplaces(const TSpectrumFile& records)
